Every row of the system function tables gives the bytes of the function's arguments by hand, and that number becomes part of the 32-bit import slot's name. When the number is wrong, nothing in this source objects. The slot gets a name that no call uses, and the function can end up as a static import although it is listed.

A 32-bit build should fail at compile time when a row's byte count disagrees with the function's declaration, and the error should name the function. It is fine if listed functions must then be declared here. 64-bit builds, slot names and runtime behaviour should stay as they are.

The second column of the tables matters only in a 32-bit build. There, `IMPORT_SLOT_NAME` pastes it after an `@`, so `X(CheckDlgButton, 12)` defines a slot named `__imp__CheckDlgButton@12`. Under `_WIN64` the macro ignores `bytes` and the name is just `__imp_CheckDlgButton`. The number is therefore a fact about the function's signature that somebody has to count by hand, and the present code accepts whatever is written.

Suppose the row said `X(CheckDlgButton, 8)`. Today that compiles and defines `__imp__CheckDlgButton@8`. The function takes an `HWND`, an `int` and a `UINT`, so a 32-bit call site refers to `__imp__CheckDlgButton@12`, which the slot does not satisfy. If the import library is on the link line, the linker takes the symbol from there and the exe gains a static import. The comment at the top says that the import table test names such a function. That is a confusing message here, because the function is in the table, and the test can only speak after a full link.

The compiler already has what it needs to check the number, since the argument bytes follow from the parameter types. I want a compile-time comparison for each row, driven by the same X-macro tables that define the slots, so that a new row is checked without a second list to maintain. Deriving the slot name from the declaration instead would remove the number altogether. However, the name is an `asm` label, which has to be a string literal, and the preprocessor cannot turn a computed constant into one. So the hand-written number stays and gets verified.

`StackBytes` adds up the parameter sizes, each rounded up to a multiple of 4, because an argument occupies whole 4-byte units on the 32-bit stack. `StackBytesOf` takes the parameter list apart from a `WINAPI` function pointer type. Recursion over the parameter pack needs nothing newer than C++11, whereas a fold expression would require C++17, and I do not know that the build allows that. A function with another calling convention does not match the specialization and fails to compile, which is right, because the `@` decoration belongs to stdcall.

The check must not itself create the reference that this file exists to avoid. `decltype(&name)` is an unevaluated operand, so it uses only the type of the function and emits no use of its import pointer. The slots and their names are still produced by `DEFINE_SLOT` exactly as before, and `static_assert` generates no code. `BindSystemLibraries` keeps its signature and result, so the test in `main.cpp` for a zero return is unaffected.

I make the check empty in a 64-bit build. Pointers and handles take 8 bytes there, so `DialogBoxParamW`, whose five parameters are all pointer-sized, would add up to 40 against the correct 20 in its row. Counting parameters and multiplying by 4 would work for that function in both builds, but it would be wrong for any function that takes a 64-bit value directly. The number has no effect on the 64-bit slot name anyway, so checking it where it matters is enough.

The one new demand is that each listed function has a declaration in this source when building for 32 bits. `windows.h` covers most of them, but `GetSecurityInfo` comes from `aclapi.h`, the string security descriptor conversion from `sddl.h`, and the BCRYPT functions from `bcrypt.h`. I include those three after `windows.h`, whose types they rely on. The comment above the tables should state this requirement and the rounding rule, since that is where someone adding a row will look.

With the present row, `CheckDlgButton` yields 4 + 4 + 4 = 12 and passes, while 8 in its place stops the 32-bit build with a message containing the function's name. The assertions are their own test for the existing rows. What is worth trying by hand is one deliberately wrong number in a 32-bit build, and the same wrong number in a 64-bit build, which should still compile. The import table test remains necessary, because a function that is not listed at all has no row to check.

@@ -5,14 +5,23 @@
 // slot carries the name of the import pointer that the compiler calls through for a dllimport
 // function, so call sites stay ordinary Win32 calls, and the linker takes the slot instead of pulling
 // the DLL's import library. A call that is not listed here still links, as a static import: the test
-// of the exe's import table names it. Only instalator.exe links this file; the tests bind statically.
+// of the exe's import table names it. A 32-bit build also compiles only when the argument bytes of
+// every entry match the function's declaration. Only instalator.exe links this file; the tests bind
+// statically.
 #include "system_binding.h"
 
 #include <windows.h>
 
+// These need the types of windows.h.
+#include <aclapi.h>
+#include <bcrypt.h>
+#include <sddl.h>
+
 #include "../base/system_library.h"
 
-// name, bytes of arguments (part of the 32-bit import's decorated name)
+// name, bytes of arguments (part of the 32-bit import's decorated name). The bytes are the sum of the
+// parameters' 32-bit sizes, each rounded up to a multiple of 4. A 32-bit build rejects an entry with
+// wrong bytes; for that check, one of the headers above must declare the function.
 #define USER32_FUNCTIONS(X)          \
     X(CheckDlgButton, 12)            \
     X(DialogBoxParamW, 20)           \
@@ -74,8 +83,35 @@
 
 #ifdef _WIN64
 #define IMPORT_SLOT_NAME(name, bytes) "__imp_" #name
+#define CHECK_ARGUMENT_BYTES(name, bytes)  // not part of the 64-bit name, and pointers are wider here
 #else
 #define IMPORT_SLOT_NAME(name, bytes) "__imp__" #name "@" #bytes
+
+namespace {
+
+// Stack space of a 32-bit call's arguments: each takes whole units of 4 bytes.
+template <typename... Args>
+struct StackBytes {
+    static const int value = 0;
+};
+
+template <typename First, typename... Rest>
+struct StackBytes<First, Rest...> {
+    static const int value = (int)((sizeof(First) + 3) / 4 * 4) + StackBytes<Rest...>::value;
+};
+
+template <typename Function>
+struct StackBytesOf;
+
+template <typename Result, typename... Args>
+struct StackBytesOf<Result(WINAPI*)(Args...)> : StackBytes<Args...> {};
+
+}  // namespace
+
+// Only the type of the function is used, so the check does not refer to its import.
+#define CHECK_ARGUMENT_BYTES(name, bytes)                       \
+    static_assert(StackBytesOf<decltype(&name)>::value == bytes, \
+                  "listed argument bytes of " #name " do not match its declaration");
 #endif
 
 #define DEFINE_SLOT(name, bytes) extern "C" void* g_slot_##name asm(IMPORT_SLOT_NAME(name, bytes)); \
@@ -83,6 +119,10 @@
 USER32_FUNCTIONS(DEFINE_SLOT)
 ADVAPI32_FUNCTIONS(DEFINE_SLOT)
 BCRYPT_FUNCTIONS(DEFINE_SLOT)
+
+USER32_FUNCTIONS(CHECK_ARGUMENT_BYTES)
+ADVAPI32_FUNCTIONS(CHECK_ARGUMENT_BYTES)
+BCRYPT_FUNCTIONS(CHECK_ARGUMENT_BYTES)
 
 namespace {
 
